Several colour tests check a four-part result by looking at only one or some of its parts, or use inputs that cannot show a mistake. A channel that is swapped, left unwritten or never rounded can therefore pass unnoticed. Please make the tests for float forms, mixing and colour-id copying check whole results, with inputs that tell the channels apart. They should also cover copying between float, integer and id arrays, copying fewer elements than the array holds, and float ids that are negative, infinite or around 65536. Existing checks must not become weaker.

The tests for float forms, mixing and id copying mostly deal with results that have four parts, but they often look at only some of those parts. After the pointer form of hex_to_float4 runs on 0x0000FF, only out._z is compared. After the quarter mix of red and blue, _y is skipped. After ids are widened into back, only back[2] is read, and after us4_to_a only four[3] is read. A mistake in any part that is not read goes through silently.

The pointer form of hex_to_float4 is the clearest example. The variable out starts default-constructed, and __TEMPLATE_O4 sets its fields to 0. Under the present lines, a function that writes only _z = 248 passes, even though it leaves alpha at 0. I want out to start as 1, 2, 3, 4 and the result to be 0, 0, 248, 255. Then a part that is not written keeps a value that cannot be mistaken for the right one.

The compress case has a subtler weakness, because all four parts are read but two of the inputs prove little. The inputs for x and z are 1.0 and 0.0, and both already lie on one of the 32 levels. A version that cuts only y returns 1, 15/31, 0 and 0.7, which is exactly what the present checks expect. So x and z need inputs that lie between two levels.

For that I choose 0.99, 0.03, 0.5 and 0.01. Multiplied by 31, the first three give 30.69, 0.93 and 15.5, which are cut to 30, 0 and 15. The expected parts are therefore 30/31, 0 and 15/31. Alpha stays 0.01, and this value is useful because it lies below the first level above 0: if alpha were cut by mistake, it would come out as 0. The old case with alpha 0.7 stays beside it.

To compare whole results without repeating four lines each time, I add a small function that takes a __TEMPLATE_O4<float> and four expected floats, in the manner of expect_color. It has to use EXPECT_EQ and not EXPECT_FLOAT_EQ. The present checks on q and same are exact, and moving them to a tolerant comparison would loosen them. The price is that only results which a float holds exactly may go through it.

That rule decides where the function can be used. The quarter mix of red and blue gives 0.25, 0, 0.75 and 0.25, all exact in binary, so its checks can move from the tolerant form to the exact one and gain _y on the way. The compress results are different: 15/31 has no exact float form, and the last bit may depend on how the division is written. Those checks keep EXPECT_FLOAT_EQ and stay written out part by part.

The float mix also needs better inputs. Red and blue contain only zeros and ones, so some parts of the result are equal to each other. I add a pair whose quarter mix is 0.25, 0.5, 0.625 and 0.75. For example, the third part is 0.25 * 0.25 + 0.75 * 0.75 = 0.625. Since the four results differ, swapped parts would show. I also check weights 1 and 0 for the float version, which the present lines do only for nvn_color.

For nvn_color, the mix at 0.5 has only one channel with a fraction, namely alpha at 127.5. At 0.25 the same two colours give 50, 62.5, 17.5 and 63.75, so three channels must lose a fraction and the expected colour is 50, 62, 17, 63. Mixing b with a at weight 0.75 has to give the same colour. Both 0.25 and 0.75 are exact floats, so no rounding noise can move a result across an integer.

The arrays deserve the same treatment as the float structures. A second helper, a template over the element type, compares four elements with four ints. It serves unsigned short, int and float arrays alike, as long as the expected values are whole numbers. I prefer this to a single helper for both shapes, because a __TEMPLATE_O4 has named fields and indexing across them as if they were an array would be dubious C++.

With that helper, the copy from wide to ids is checked as 64001, 5, 65534 and 7, where the present lines stop before the last element. The widened array back is checked against the same four numbers. The us4_to_a result becomes 1, 2, 3, 4 instead of a single look at the 4. I know that copy_n, rgba_to_array and us4_to_a return their destination, so I also check that pointer once for each of them. For rgba_to_array I use channels 300 and -9, which must arrive unchanged.

float_to_id is tested directly only with NAN at present. Its contract is to truncate toward zero and then keep the low 16 bits, with 0 for what no integer holds. The order matters for negatives: -0.9 must give 0, while -1.9 becomes -1 and then 65535. Around the wrap, 65535.5 gives 65535 and 65536 gives 0, and -65537 wraps to 65535. Both infinities should give 0 like NAN. I leave out large finite values beyond the range of int, because their expected id depends on which integer type is meant.

copy_n picks its conversion from the two element types, and it takes the float_to_id path only from a floating-point source to an integral destination. The present lines cover float to unsigned short, int to unsigned short and unsigned short to int. A separate test should cover the other pairings. From floats, -1 and 65541 arrive in an int array as 65535 and 5. From an int array, the same two numbers arrive as -1 and 65541, because nothing wraps there.

The same test has room for two more pairings and for the count. Copying float to float must keep -1.0 and 7.9 exactly as they are. The ids 0, 1, 63999 and 65535 must survive a trip through float and back, since a float holds each of them exactly. Then a copy of two elements into a four-element array must leave the last two alone, and a count of 0 must change nothing. The present calls always pass 4 for four-element arrays, so a loop that ignored n would go unnoticed.

One drawback of helper functions is that a failure is reported at a line inside the helper. expect_color already works that way, and the printed expected value usually identifies the case, so I accept it here. No new include is needed: NAN is already used in these tests, and INFINITY comes from the same standard header. All expected numbers follow from the documented behaviour of these functions or from checks that exist already, so the tests should hold without any change to the colour code itself.

@@ -11,6 +11,23 @@
 #include <string>
 
 namespace GLIMMERKIN_TEST_FILE {
+
+// Compares every part exactly, so only results that a float holds without rounding belong here.
+static void expect_float4(const __TEMPLATE_O4<float>& q, float x, float y, float z, float w) {
+  EXPECT_EQ(q._x, x);
+  EXPECT_EQ(q._y, y);
+  EXPECT_EQ(q._z, z);
+  EXPECT_EQ(q._w, w);
+}
+
+// The same for arrays of four elements whose expected values are whole numbers.
+template <typename T>
+static void expect_four(const T* got, int p0, int p1, int p2, int p3) {
+  EXPECT_EQ(got[0], p0);
+  EXPECT_EQ(got[1], p1);
+  EXPECT_EQ(got[2], p2);
+  EXPECT_EQ(got[3], p3);
+}
 
 static void expect_color(const nvn_color& c, int r, int g, int b, int a) {
   EXPECT_EQ(c.r(), r);
@@ -76,17 +93,20 @@
   __TEMPLATE_O4<float> q = nvl::color::hex_to_float4(0xFF8001);
   // These floats run on the 0 to 255 scale and are cut to multiples of 8 like any code; compress
   // below works on 0 to 1.
-  EXPECT_EQ(q._x, 248);
-  EXPECT_EQ(q._y, 128);
-  EXPECT_EQ(q._z, 0);
-  EXPECT_EQ(q._w, 255);
-  __TEMPLATE_O4<float> out;
+  expect_float4(q, 248, 128, 0, 255);
+  expect_float4(nvl::color::hex_to_float4(0x123456), 16, 48, 80, 255);
+  // Starting from other values shows that all four parts are written.
+  __TEMPLATE_O4<float> out(1, 2, 3, 4);
   EXPECT_EQ(nvl::color::hex_to_float4(&out, 0x0000FF), &out);
-  EXPECT_EQ(out._z, 248);
+  expect_float4(out, 0, 0, 248, 255);
   float a[4];
   nvl::color::rgba_to_array<float>(a, nvn_color(1, 2, 3, 4));
   // Each channel has its own decimal place, so one sum proves both values and order.
   EXPECT_EQ(a[0] + a[1] * 10 + a[2] * 100 + a[3] * 1000, 4321);
+  // The array is also the result, and channels beyond a byte are neither cut nor wrapped.
+  int whole[4];
+  EXPECT_EQ(nvl::color::rgba_to_array<int>(whole, nvn_color(300, -9, 17, 0)), &whole[0]);
+  expect_four(whole, 300, -9, 17, 0);
   __TEMPLATE_O4<float> f(1.0f, 0.5f, 0.0f, 0.7f);
   nvl::color::compress(&f);
   EXPECT_FLOAT_EQ(f._x, 1.0f);
@@ -94,6 +114,14 @@
   EXPECT_FLOAT_EQ(f._y, 15.0f / 31);
   EXPECT_FLOAT_EQ(f._z, 0.0f);
   EXPECT_FLOAT_EQ(f._w, 0.7f);
+  // 1 and 0 already lie on a level, so x and z need values between two levels to show the cut:
+  // 0.99 * 31 = 30.69 becomes 30, 0.03 * 31 = 0.93 becomes 0, and 0.5 gives 15 as above.
+  __TEMPLATE_O4<float> g(0.99f, 0.03f, 0.5f, 0.01f);
+  nvl::color::compress(&g);
+  EXPECT_FLOAT_EQ(g._x, 30.0f / 31);
+  EXPECT_FLOAT_EQ(g._y, 0.0f);
+  EXPECT_FLOAT_EQ(g._z, 15.0f / 31);
+  EXPECT_FLOAT_EQ(g._w, 0.01f);  // a cut alpha would be 0 here
 }
 
 TEST(Color, Mix) {
@@ -102,22 +130,27 @@
   EXPECT_EQ(nvl::color::mix(a, b, 1), a);
   EXPECT_EQ(nvl::color::mix(a, b, 0), b);
   expect_color(nvl::color::mix(a, b, 0.5f), 100, 75, 15, 127);  // no rounding to multiples of 8
+  // The exact values are 50, 62.5, 17.5 and 63.75; the fractions are dropped.
+  expect_color(nvl::color::mix(a, b, 0.25f), 50, 62, 17, 63);
+  // Swapping the colours and taking the rest of the weight gives the same mix.
+  expect_color(nvl::color::mix(b, a, 0.75f), 50, 62, 17, 63);
   __TEMPLATE_O4<float> red(1, 0, 0, 1), blue(0, 0, 1, 0);
   __TEMPLATE_O4<float> same = nvl::color::mix(red, red, 0.5f);
-  EXPECT_EQ(same._x, 1);
-  EXPECT_EQ(same._y, 0);
-  EXPECT_EQ(same._z, 0);
-  EXPECT_EQ(same._w, 1);
+  expect_float4(same, 1, 0, 0, 1);
   __TEMPLATE_O4<float> m = nvl::color::mix(red, blue, 0.25f);
-  EXPECT_FLOAT_EQ(m._x, 0.25f);
-  EXPECT_FLOAT_EQ(m._z, 0.75f);
-  EXPECT_FLOAT_EQ(m._w, 0.25f);
+  expect_float4(m, 0.25f, 0, 0.75f, 0.25f);
+  // The weight belongs to the first argument here as well.
+  expect_float4(nvl::color::mix(red, blue, 1), 1, 0, 0, 1);
+  expect_float4(nvl::color::mix(red, blue, 0), 0, 0, 1, 0);
+  // Four different results, so swapped parts would show.
+  __TEMPLATE_O4<float> first(1, 0.5f, 0.25f, 0), second(0, 0.5f, 0.75f, 1);
+  expect_float4(nvl::color::mix(first, second, 0.25f), 0.25f, 0.5f, 0.625f, 0.75f);
 }
 
 TEST(Color, CopyingColourIds) {
   const float floats[4] = {63999.9f, -1.0f, 70000.0f, 1e30f};
   unsigned short ids[4];
-  nvl::color::copy_n(ids, floats, 4);
+  EXPECT_EQ(nvl::color::copy_n(ids, floats, 4), &ids[0]);
   EXPECT_EQ(ids[0], 63999);
   // Ids wrap at 65536, so -1 becomes 65535.
   EXPECT_EQ(ids[1], 65535);
@@ -125,17 +158,53 @@
   EXPECT_EQ(ids[3], 0);  // past every integer: 1e30 is a multiple of 65536 anyway
   int wide[4] = {64001, 65536 + 5, -2, 7};
   nvl::color::copy_n(ids, wide, 4);
-  EXPECT_EQ(ids[0], 64001);
-  EXPECT_EQ(ids[1], 5);
-  EXPECT_EQ(ids[2], 65534);
+  expect_four(ids, 64001, 5, 65534, 7);
   int back[4];
   nvl::color::copy_n(back, ids, 4);
   // Widening back gives 65534 and not the -2 it came from, since ids are unsigned.
-  EXPECT_EQ(back[2], 65534);
+  expect_four(back, 64001, 5, 65534, 7);
   EXPECT_EQ(nvl::color::float_to_id(NAN), 0);
+  EXPECT_EQ(nvl::color::float_to_id(INFINITY), 0);
+  EXPECT_EQ(nvl::color::float_to_id(-INFINITY), 0);
+  // The fraction goes first, toward zero, and only then does the id wrap.
+  EXPECT_EQ(nvl::color::float_to_id(-0.9f), 0);
+  EXPECT_EQ(nvl::color::float_to_id(-1.9f), 65535);
+  EXPECT_EQ(nvl::color::float_to_id(65535.5f), 65535);
+  EXPECT_EQ(nvl::color::float_to_id(65536.0f), 0);
+  EXPECT_EQ(nvl::color::float_to_id(-65537.0f), 65535);
   unsigned short four[4];
-  nvl::color::us4_to_a<unsigned short>(four, __TEMPLATE_O4<unsigned short>(1, 2, 3, 4));
-  EXPECT_EQ(four[3], 4);
+  __TEMPLATE_O4<unsigned short> quad(1, 2, 3, 4);
+  EXPECT_EQ(nvl::color::us4_to_a<unsigned short>(four, quad), &four[0]);
+  expect_four(four, 1, 2, 3, 4);
+}
+
+TEST(Color, CopyingBetweenIdForms) {
+  // An int receives the id that the float stands for, so the value wraps although an int is wider.
+  const float floats[4] = {-1.0f, 65541.0f, 7.9f, -0.5f};
+  int wide[4];
+  nvl::color::copy_n(wide, floats, 4);
+  expect_four(wide, 65535, 5, 7, 0);
+  // From int to int nothing wraps.
+  const int codes[4] = {-1, 65541, 7, 0};
+  nvl::color::copy_n(wide, codes, 4);
+  expect_four(wide, -1, 65541, 7, 0);
+  // From float to float the sign and the fraction stay.
+  float same[4];
+  nvl::color::copy_n(same, floats, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(same[i], floats[i]) << i;
+  // A float holds these ids exactly, the highest included, so they survive the way there and back.
+  const unsigned short ids[4] = {0, 1, 63999, 65535};
+  float forms[4];
+  nvl::color::copy_n(forms, ids, 4);
+  expect_four(forms, 0, 1, 63999, 65535);
+  unsigned short back[4];
+  nvl::color::copy_n(back, forms, 4);
+  expect_four(back, 0, 1, 63999, 65535);
+  // Only the first n elements are written, and a count of 0 writes none.
+  nvl::color::copy_n(back, codes, 2);
+  expect_four(back, 65535, 5, 63999, 65535);
+  nvl::color::copy_n(back, floats, 0);
+  expect_four(back, 65535, 5, 63999, 65535);
 }
 
 TEST(Lumen, DarkAndBrightVariants) {
